The stretching cases pin down only part of the mapping that the soft GDI promises. Uneven scaling is checked along one row, mirroring along one axis at 1:1, and halftone enlarging only as agreement between two modes, which a fault common to both would pass. A wrong row calculation or a rounded average could slip through. Please cover uneven row scaling, mirroring on either axis while enlarging, halftone averages per block with truncation, halftone with other raster operations and with a monochrome source, and an enlarged image that starts outside the destination. The existing checks must stay.

The stretch code has a simple contract: destination pixel i of a span of wd pixels takes source pixel floor(i * ws / wd), counted from the other end when the span is mirrored, and rows behave like columns. HALFTONE replaces the single pixel with a truncated average, but only for SRCCOPY between colour bitmaps. The soft GDI's own description states these rules, so tests can hold it to them exactly.

The present checks touch this contract at a few points. The 3 -> 7 enlargement compares dst.at(x, 0) with the sequence 0 0 0 1 1 2 2, which is a good uneven case, but it reads row 0 and nothing else. If the vertical calculation rounded where the horizontal one truncates, this check would not see it.

I therefore repeat the same two ratios along a column. A source one pixel wide and five rows high shrinks to two rows, which must be source rows 0 and 2, since floor(1 * 5 / 2) is 2. Its first three rows then enlarge to seven, and the array already declared for the columns serves as the expectation. Reusing that array states directly that both axes obey one formula.

The mirroring check is a 1:1 copy of three columns whose span covers x = -1 .. 1. It reads pixels 1 and 0 and stops there. Pixel 2 lies just right of the span, so it should keep its initial 0, and an off-by-one at the span's open end is exactly what would disturb it. Adding that check costs one line.

At 1:1 a mirrored stretch also never combines the reversal with the division. I want a case where both happen, on each axis separately and on both together. A 3 x 2 source enlarged to 6 x 4 does this, and two nested loops over flipX and flipY give all four combinations. The canvas is 7 x 5, one column and one row larger than the image, so the edge of the span is verified in every combination as well.

For example, with flipX set and flipY clear, destination (0, 0) must show source column (5 - 0) / 2 = 2, and destination (5, 0) must show column 0. With both clear, the same two pixels show columns 0 and 2. I keep the scale at exactly 2 here because reversing before or after the division then gives the same column, so the expectation rests on mirroring alone and not on a finer choice of order.

The halftone enlarging check compares a.rgb(x, 0) with b.rgb(x, 0), that is, one mode against the other. If both calls drew nothing, or both picked the wrong pixel, it would still pass. I leave the comparison in place and add the actual values: for two pixels stretched to five, floor(x * 2 / 5) gives 0 0 0 1 1, so the first three must be 0x123456 and the last two 0xABCDEF. Once b is tied to fixed values, the comparison ties a to them too.

For shrinking, I want a test with several destination pixels and a remainder in the division. A 4 x 4 source made of four 2 x 2 blocks reduces to 2 x 2. Each block has a base value of 10, 60, 110 or 160, and its pixels add 0, 5, 6 and 8 to that base. Those offsets sum to 19, so the average lies 4.75 above the base and must truncate to 4 above it.

In the first block the pixels are 10, 15, 16 and 18, and the result must be 14. Rounding to nearest would give 15, and picking any single pixel would give one of the four inputs, none of which is 14. A neighbouring block leaking in would shift the value as well, because the bases differ by at least 50. One number thus separates averaging from selection, truncation from rounding, and one block from the next. The same source drawn with a negative width must swap the two columns of blocks and leave each average unchanged.

I considered an uneven shrink such as 5 -> 2 for halftone, where one source column may belong to two destination pixels. I prefer whole blocks, because there the set of averaged pixels is unambiguous and a failure points straight at the arithmetic. The uneven ratios stay with COLORONCOLOR, where the formula leaves one answer.

HALFTONE must also step aside when the operation is not a plain copy. I shrink a 2 x 2 source to one pixel with SRCPAINT and SRCINVERT. Its first pixel is 0x0F0000 and the others are pure green, so an average would bring green into the result. Starting from 0x030001, SRCPAINT must give 0x0F0001 and SRCINVERT 0x0C0001, and in both the green channel stays 0. The destination is set again before the second call so that the two results are independent.

The monochrome source has the same exception. The existing test already has a set bit followed by a clear bit, with background 0xC86432 and text 0x010203, so I extend it in place and need no second bitmap. With HALFTONE set, shrinking both bits into one pixel must still yield the pure background colour, whereas an average would mix it with the text colour. Pixel (0, 0) already holds 0xC86432 from the BitBlt, so I clear it first; otherwise a stretch that did nothing would pass.

The last case concerns clipping. An enlarged image that begins left of and above the bitmap must keep the mapping of its whole span, and must not restart at source (0, 0) where the visible part begins. I draw a 4 x 4 source at twice its size from (-3, -1). Destination (0, 0) is then pixel 3 of the horizontal span and pixel 1 of the vertical one, so it must show source (1, 0), and (1, 0) must show source (2, 0). Restarting at the edge would show source column 0 in both, so the odd offset makes the mistake visible.

Several of these cases need a canvas filled with the distinct values of Px, so I put that double loop into a small function beside Px. The tests that already fill their canvases by hand keep doing so, since rewriting them would not strengthen anything. No product code changes. The expected values come from the stated mapping and from the conventions for negative spans that the present mirroring check already fixes, so I expect the soft GDI to satisfy them as it stands.

@@ -13,6 +13,12 @@
 std::uint32_t Px(int x, int y) {
   return 0x01000000u * std::uint32_t(x + 1) | std::uint32_t(x * 16 + 1) << 16 |
          std::uint32_t(y * 16 + 2) << 8 | 3u;
+}
+
+// Fills a canvas with the distinct values of Px.
+void FillPx(Canvas32& c) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) c.at(x, y) = Px(x, y);
 }
 
 TEST_F(GdiBlit, CopyAtOneToOneKeepsEveryPixelIncludingTheFourthByte) {
@@ -62,6 +68,15 @@
   g.StretchBlt(dst.dc(), 0, 0, 7, 1, src.dc(), 0, 0, 3, 1, SRCCOPY);
   const int expect[7] = {0, 0, 0, 1, 1, 2, 2};
   for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.at(x, 0), Px(expect[x], 0)) << x;
+  // Rows follow the same formula: 5 -> 2 takes rows 0 and 2, and 3 -> 7 repeats rows as above.
+  Canvas32 tall(g, 1, 5), column(g, 1, 7);
+  FillPx(tall);
+  g.SetStretchBltMode(column.dc(), COLORONCOLOR);
+  g.StretchBlt(column.dc(), 0, 0, 1, 2, tall.dc(), 0, 0, 1, 5, SRCCOPY);
+  EXPECT_EQ(column.at(0, 0), Px(0, 0));
+  EXPECT_EQ(column.at(0, 1), Px(0, 2));
+  g.StretchBlt(column.dc(), 0, 0, 1, 7, tall.dc(), 0, 0, 1, 3, SRCCOPY);
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(column.at(0, y), Px(0, expect[y])) << y;
 }
 
 TEST_F(GdiBlit, NegativeDestinationWidthMirrorsTheImage) {
@@ -72,6 +87,27 @@
   // Destination spans x = -1 .. 1 mirrored: pixel 1 shows source 0, pixel 0 source 1.
   EXPECT_EQ(dst.at(1, 0), Px(0, 0));
   EXPECT_EQ(dst.at(0, 0), Px(1, 0));
+  EXPECT_EQ(dst.at(2, 0), 0u);  // just right of the span
+}
+
+TEST_F(GdiBlit, EnlargingMirrorsAlongEitherAxisOrBoth) {
+  Canvas32 src(g, 3, 2);
+  FillPx(src);
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      Canvas32 dst(g, 7, 5);
+      g.SetStretchBltMode(dst.dc(), COLORONCOLOR);
+      // A mirrored span starts at its far edge and runs back, so the image covers columns 0 .. 5 and
+      // rows 0 .. 3 in every case; column 6 and row 4 keep their initial 0.
+      g.StretchBlt(dst.dc(), flipX ? 6 : 0, flipY ? 4 : 0, flipX ? -6 : 6, flipY ? -4 : 4, src.dc(), 0, 0, 3,
+                   2, SRCCOPY);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int sx = (flipX ? 5 - x : x) / 2, sy = (flipY ? 3 - y : y) / 2;
+          EXPECT_EQ(dst.at(x, y), x < 6 && y < 4 ? Px(sx, sy) : 0u)
+              << flipX << flipY << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiBlit, HalftoneAveragesTheSourcePixelsWhenShrinking) {
@@ -93,6 +129,43 @@
   g.StretchBlt(b.dc(), 0, 0, 5, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
   // When enlarging, halftone picks exactly the same source pixels as COLORONCOLOR.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(a.rgb(x, 0), b.rgb(x, 0));
+  // The values themselves are fixed too, so a fault common to both modes shows up:
+  // floor(x * 2 / 5) = 0 0 0 1 1.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.rgb(x, 0), x < 3 ? 0x123456u : 0xABCDEFu) << x;
+}
+
+TEST_F(GdiBlit, HalftoneAveragesEachBlockSeparatelyAndTruncates) {
+  Canvas32 src(g, 4, 4), dst(g, 2, 2);
+  // Each 2 x 2 block has its own base value. The offsets within a block add up to 19, and 19 / 4
+  // truncates to 4, which is none of the offsets.
+  const int offset[2][2] = {{0, 5}, {6, 8}};
+  auto base = [](int bx, int by) { return 10 + 50 * bx + 100 * by; };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      src.at(x, y) = 0x010101u * std::uint32_t(base(x / 2, y / 2) + offset[y % 2][x % 2]);
+  g.SetStretchBltMode(dst.dc(), HALFTONE);
+  for (bool mirrored : {false, true}) {
+    // Mirroring swaps the two columns of blocks and leaves each average as it was.
+    g.StretchBlt(dst.dc(), mirrored ? 2 : 0, 0, mirrored ? -2 : 2, 2, src.dc(), 0, 0, 4, 4, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(dst.rgb(x, y), 0x010101u * std::uint32_t(base(mirrored ? 1 - x : x, y) + 4))
+            << mirrored << " " << x << "," << y;
+  }
+}
+
+TEST_F(GdiBlit, HalftoneTakesOnePixelForOtherRasterOperations) {
+  Canvas32 src(g, 2, 2), dst(g, 1, 1);
+  // Only SRCCOPY averages; the other operations use source pixel (0, 0), so no green may appear.
+  src.Fill(0x00FF00);
+  src.at(0, 0) = 0x0F0000;
+  g.SetStretchBltMode(dst.dc(), HALFTONE);
+  dst.at(0, 0) = 0x030001;
+  g.StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCPAINT);
+  EXPECT_EQ(dst.rgb(0, 0), 0x0F0001u);
+  dst.at(0, 0) = 0x030001;
+  g.StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCINVERT);
+  EXPECT_EQ(dst.rgb(0, 0), 0x0C0001u);
 }
 
 TEST_F(GdiBlit, RasterOperationsCombineSourceAndDestinationBitwise) {
@@ -164,6 +237,12 @@
   g.BitBlt(dst.dc(), 0, 0, 2, 1, mdc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.rgb(0, 0), 0xC86432u);  // 1 -> background
   EXPECT_EQ(dst.rgb(1, 0), 0x010203u);  // 0 -> text
+  // HALFTONE averages between colour bitmaps only, so shrinking both bits into one pixel takes the
+  // first bit and does not mix the two colours.
+  g.SetStretchBltMode(dst.dc(), HALFTONE);
+  dst.at(0, 0) = 0;
+  g.StretchBlt(dst.dc(), 0, 0, 1, 1, mdc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(dst.rgb(0, 0), 0xC86432u);
   g.SelectObject(mdc, old);
   g.DeleteObject(Obj(mono));
   g.DeleteDC(mdc);
@@ -215,6 +294,17 @@
   // Coordinates far outside the source come with no expectation; the test only requires the call
   // to return.
   g.StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1000000, -1000000, 2000000000, 7, SRCCOPY);
+}
+
+TEST_F(GdiBlit, ClippedStretchKeepsTheMappingOfTheWholeSpan) {
+  Canvas32 src(g, 4, 4), dst(g, 4, 4);
+  FillPx(src);
+  g.SetStretchBltMode(dst.dc(), COLORONCOLOR);
+  // The doubled image covers columns -3 .. 4 and rows -1 .. 6, so destination (0, 0) is pixel 3 of
+  // the horizontal span and pixel 1 of the vertical one.
+  g.StretchBlt(dst.dc(), -3, -1, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), Px((x + 3) / 2, (y + 1) / 2)) << x << "," << y;
 }
 
 // The picture-to-surface case: a bottom-up 24-bit section copied 1:1 into a 32-bit one, partly outside the
